The chart layout copes badly with input it cannot draw. An infinite or NaN figure can empty the whole pie or spoil the bars, and its mark shows a meaningless number. A tiny rounding residue gives a bar axis that ends at zero. Areas too small for their contents yield negative rectangles, a pie taller than its area, or labels pushed out where closer spacing would fit. Missing label sizes produce invalid boxes. A broken figure should take no space, show a dash as its mark and leave the other figures intact; small areas and missing sizes should give usable rectangles. Ordinary charts must look the same.

The layout functions take plain doubles, sizes and rectangles and trust them almost entirely. Several of the few guards that exist are written as std::max(v, 0.0), which deals with negative values but not with NaN or infinity. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so std::max(NaN, 0.0) is NaN. An infinite value passes through unchanged.

The pie shows the damage best. Take the values 300, NaN and 100. Today total becomes NaN, the test !(total > 0) succeeds, and pieSlices returns no slices, so two good figures disappear because of one bad one. With infinity in the middle, total is infinite: the first slice gets a span of zero, and the second computes infinity divided by infinity, which leaves NaN angles for it and for the slice after it.

In layOutBars an infinite value becomes largest and goes to axisFor. The guard there only rejects values that are not above zero, so infinity gets as far as int(std::ceil(largest / step - 1e-9)). Whatever step is, that quotient is not a finite number, and converting it to int is undefined behaviour. A NaN value does not reach largest, since std::max(largest, v) keeps the old maximum, but the bar's own v is still NaN and so is its height.

There is also a problem with a perfectly finite input. A sum such as 0.1 + 0.2 - 0.3 leaves about 5.5e-17 instead of zero. For that value step is raised to 1, the tolerance of 1e-9 makes the rounded-up count zero, and axisFor returns a top of 0 with a step count of 1, because std::max(steps, 1) protects the count but not the product. layOutBars then divides by bars.axis.top, so the bar's height is infinite. If the minimum of one step applies before the multiplication, the same input gives a top of 1 and a bar too low to notice.

For the figures themselves I want one rule in one place: a value counts only if it is finite and positive, otherwise it counts as zero. A small helper, shownAmount, expresses this, and axisFor, the bar loop, the maximum and the pie sums all use it. For 300, NaN and 100 the total is then 400, and the first and third values get spans of -270 and -90 degrees, with their indexes still 0 and 2. In a bar chart the broken value keeps its slot and gets a front of height 0, so the fronts still match the values one to one.

I considered dropping bad values before the layout or returning an empty chart as soon as one appears. Dropping them would shift indexes, and Slice::index exists precisely to point back at the original value. Returning nothing is what the pie does today with NaN, and it hides the healthy figures. Treating a broken figure like a zero also needs no new return type, so the painter can keep calling these functions as it does now.

The text is the one place where a broken figure should not look like a zero. A mark saying 0 would be a false statement about the data, so markText returns an en dash for any value that is not finite. That includes negative infinity, which shows 0 today. Finite negative values keep showing 0. Today NaN and positive infinity go into std::llround, whose result is unspecified for them.

std::llround has the same trouble with finite values beyond the range of long long. Rounding with std::round and formatting the double with no decimals avoids the integer altogether. Both functions round halves away from zero, so 1234 still gives 1.234 and 0.5 still gives 1. Formatting the value directly without std::round would leave the treatment of halves to the formatter, which is a difference I do not want.

Areas are the second kind of bad input. The painter probably subtracts margins from the widget's size, so a very small window can hand over a negative width or height. In layOutBars depth is the smaller of two products of width and height, so it turns negative and the plot is laid out inside out. In layOutPie, area.width() * 0.75 is negative for a negative width and wins the std::min. I raise negative extents to zero at the start of both functions. Naming the parameter given and the corrected rectangle area means that the arithmetic below needs no other name.

The pie has a further case with a positive but low area. byHeight never goes below 40, and with a tilt of 0.5 and a wall of 0.16 of the height, a width of 40 needs 23.2 units of height. In an area 10 high and 400 wide with labels 150 wide, byWidth is 52, so the pie is 40 wide today and sticks out of the area. A further limit of area.height() / (tilt * 1.16) brings the width down to about 17.2, and pie and wall together are then 10 high. From a height of 23.2 upwards this limit is never below byHeight, so the result there is the one we have now.

A low area also affects the labels in spread. They keep kLabelGap between them even if that pushes the first one above the top. Five labels of height 16 need 80 units, so on a side 90 high an equal gap of 2.5 would just fit. I derive the gap from the spare height and keep it between 1 and kLabelGap. If the full gap fits, it is used unchanged. If not even a gap of 1 fits, the column still runs over the top, because I prefer that to overlapping labels.

In barMarks a slot narrower than 2 gives a negative room, and therefore a mark of negative width. With a margin that is at most half the slot, a slot of 1.5 gives a room of 0 and an empty mark in the slot's middle, while slots of 2 or more keep the margin of 1. The std::clamp call has a subtler fault: when a mark fills its room, slotLeft + room - size.width() can round to slightly less than slotLeft, and std::clamp is undefined if its upper bound is below its lower one. Raising the upper bound to at least slotLeft settles that.

Missing label sizes already have a fallback in layOutPie, but it is QSizeF(), which is -1 by -1 and not 0 by 0. The label therefore gets a negative width and height. Reading the list with value() and expanding the result to at least 0 by 0 gives an empty box at the proper position, and the same helper serves the mark sizes. Labels still come out one per slice.

Tests should pin down a NaN and an infinity among good values for bars and pie, axisFor with 1e-10 and with infinity, a negative area, the 400 by 10 pie, the five crowded labels, a short list of label sizes, and markText with NaN and 1e19. One thing remains to be checked: the painter also calls axisFor with a maximum of its own to reserve room for the axis texts. If that maximum is infinite, it now gets the default axis with a top of 1, so the reserved width may be too small for the axis that layOutBars chooses. I leave figures near the limit of double alone, since these are amounts in euros.

@@ -5,8 +5,32 @@
 
 namespace chartgeometry {
 
+namespace {
+
+// The space a value takes in a chart. A figure that is negative or not finite
+// (NaN, infinity) counts as zero, so that one broken figure leaves the others
+// as they are.
+double shownAmount(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The area with negative extents raised to zero: a window smaller than its
+// margins must not turn the chart inside out.
+QRectF usableArea(const QRectF& area) {
+    return QRectF(area.left(), area.top(), std::max(area.width(), 0.0),
+                  std::max(area.height(), 0.0));
+}
+
+// The box of a text. A missing size is QSizeF(), which is -1 by -1; it
+// becomes an empty box.
+QSizeF textBox(const QSizeF& size) {
+    return size.expandedTo(QSizeF(0, 0));
+}
+
+} // namespace
+
 Axis axisFor(double largest) {
-    if (!(largest > 0))
+    if (!(shownAmount(largest) > 0))
         return Axis{};
     // Five or so steps of 1, 2 or 5 times a power of ten.
     const double rough = largest / 5;
@@ -18,11 +42,14 @@
             break;
     }
     step = std::max(step, 1.0); // euros: no steps below one
-    const int steps = int(std::ceil(largest / step - 1e-9));
-    return Axis{steps * step, step, std::max(steps, 1)};
-}
-
-Bars layOutBars(const QList<double>& values, const QRectF& area) {
+    // The tolerance can round a tiny value, such as the residue of a sum, down
+    // to no step at all. The axis needs one: bars are divided by its top.
+    const int steps = std::max(int(std::ceil(largest / step - 1e-9)), 1);
+    return Axis{steps * step, step, steps};
+}
+
+Bars layOutBars(const QList<double>& values, const QRectF& given) {
+    const QRectF area = usableArea(given);
     Bars bars;
     const int n = std::max<int>(int(values.size()), 1);
     const double depth = std::min(area.width() / n * 0.35, area.height() * 0.08);
@@ -31,12 +58,13 @@
         QRectF(area.left(), area.top() + depth, area.width() - depth, area.height() - depth);
     double largest = 0;
     for (const double v : values)
-        largest = std::max(largest, v);
+        largest = std::max(largest, shownAmount(v));
     bars.axis = axisFor(largest);
     bars.slot = bars.plot.width() / n;
     const double width = bars.slot * 0.62;
     for (int i = 0; i < values.size(); ++i) {
-        const double v = std::max(values[i], 0.0);
+        // A broken figure keeps its slot, with a front of height 0.
+        const double v = shownAmount(values[i]);
         const double height = bars.plot.height() * v / bars.axis.top;
         const double left = bars.plot.left() + i * bars.slot + (bars.slot - width) / 2;
         bars.fronts.append(QRectF(left, bars.plot.bottom() - height, width, height));
@@ -48,14 +76,19 @@
     QList<QRectF> marks;
     for (int i = 0; i < bars.fronts.size() && i < markSizes.size(); ++i) {
         const QRectF& front = bars.fronts[i];
-        // A small gap keeps neighbouring marks apart even at full width.
-        const double room = bars.slot - 2;
-        const QSizeF size(std::min(markSizes[i].width(), room), markSizes[i].height());
+        // A small gap keeps neighbouring marks apart even at full width. In a
+        // slot too narrow for the gap, the mark is empty and sits in the middle.
+        const double margin = std::min(bars.slot / 2, 1.0);
+        const double room = bars.slot - 2 * margin;
+        const QSizeF text = textBox(markSizes[i]);
+        const QSizeF size(std::min(text.width(), room), text.height());
         // Centred over the bar's top face, which leans to the right.
         const double centre = front.center().x() + bars.depth.x() / 2;
-        const double slotLeft = bars.plot.left() + i * bars.slot + 1;
-        const double left =
-            std::clamp(centre - size.width() / 2, slotLeft, slotLeft + room - size.width());
+        const double slotLeft = bars.plot.left() + i * bars.slot + margin;
+        // For a mark that fills its room, rounding can put the right limit just
+        // below the left one, which std::clamp does not allow.
+        const double rightmost = std::max(slotLeft + room - size.width(), slotLeft);
+        const double left = std::clamp(centre - size.width() / 2, slotLeft, rightmost);
         const double bottom = front.top() + bars.depth.y() - 2;
         marks.append(QRectF(QPointF(left, bottom - size.height()), size));
     }
@@ -65,16 +98,17 @@
 QList<Slice> pieSlices(const QList<double>& values) {
     double total = 0;
     for (const double v : values)
-        total += std::max(v, 0.0);
+        total += shownAmount(v);
     QList<Slice> slices;
     if (!(total > 0))
         return slices;
     double start = 90;
     double done = 0;
     for (int i = 0; i < values.size(); ++i) {
-        if (!(values[i] > 0))
+        const double amount = shownAmount(values[i]);
+        if (!(amount > 0))
             continue;
-        done += values[i];
+        done += amount;
         // Each end comes from the running sum, so the spans add up to a
         // full turn without drift.
         const double end = 90 - 360 * done / total;
@@ -94,37 +128,48 @@
 void spread(QList<QRectF*>& side, double top, double bottom) {
     std::sort(side.begin(), side.end(),
               [](const QRectF* a, const QRectF* b) { return a->center().y() < b->center().y(); });
+    // Where the full gap would push labels out of the area, a narrower one
+    // keeps them in, down to 1, which still tells them apart.
+    double heights = 0;
+    for (const QRectF* r : side)
+        heights += r->height();
+    const double spare = bottom - top - heights;
+    const double gaps = std::max(double(side.size()) - 1, 1.0);
+    const double gap = std::clamp(spare / gaps, 1.0, kLabelGap);
     double next = top;
     for (QRectF* r : side) {
         if (r->top() < next)
             r->moveTop(next);
-        next = r->bottom() + kLabelGap;
+        next = r->bottom() + gap;
     }
     double limit = bottom;
     for (auto it = side.rbegin(); it != side.rend(); ++it) {
         if ((*it)->bottom() > limit)
             (*it)->moveBottom(limit);
-        limit = (*it)->top() - kLabelGap;
+        limit = (*it)->top() - gap;
     }
 }
 
 } // namespace
 
-Pie layOutPie(const QList<double>& values, const QRectF& area, const QList<QSizeF>& labelSizes) {
+Pie layOutPie(const QList<double>& values, const QRectF& given, const QList<QSizeF>& labelSizes) {
+    const QRectF area = usableArea(given);
     Pie pie;
     pie.slices = pieSlices(values);
     double widest = 0;
     for (const Slice& s : pie.slices)
-        if (s.index < labelSizes.size())
-            widest = std::max(widest, labelSizes[s.index].width());
+        widest = std::max(widest, textBox(labelSizes.value(s.index)).width());
     // Room for a label column and its line on each side.
     const double side = widest + 24;
     const double tilt = 0.5; // the top face's height over its width
+    const double solid = tilt * 1.16; // the same with the side wall included
     const double byWidth = std::max(area.width() - 2 * side, 40.0);
-    const double byHeight = std::max(area.height() * 0.9 / (tilt * 1.16), 40.0);
+    const double byHeight = std::max(area.height() * 0.9 / solid, 40.0);
     // Not wider than three quarters of the area: a pie stretched across a
-    // wide window is hard to read.
-    const double width = std::min({byWidth, byHeight, area.width() * 0.75});
+    // wide window is hard to read. Nor taller than the area: the least width
+    // of 40 gives way where the area is too low for it.
+    const double width =
+        std::min({byWidth, byHeight, area.width() * 0.75, area.height() / solid});
     const double height = width * tilt;
     pie.thickness = height * 0.16;
     pie.top = QRectF(area.center().x() - width / 2,
@@ -144,7 +189,7 @@
         if (sn < 0) // the front half: the line starts on the side wall
             anchor.ry() += pie.thickness / 2;
         pie.anchors.append(anchor);
-        const QSizeF size = s.index < labelSizes.size() ? labelSizes[s.index] : QSizeF();
+        const QSizeF size = textBox(labelSizes.value(s.index));
         const double y = centre.y() - (ry + pie.thickness + size.height()) * sn;
         const double x = c >= 0 ? centre.x() + rx + 16 : centre.x() - rx - 16 - size.width();
         pie.labels.append(QRectF(QPointF(x, y - size.height() / 2), size));
@@ -188,7 +233,11 @@
 }
 
 QString markText(double value) {
-    const QString digits = QString::number(std::llround(std::max(value, 0.0)));
+    // A dash for what is no figure at all: a 0 would pass for a real one.
+    if (!std::isfinite(value))
+        return QStringLiteral("\u2013");
+    // Rounded as a double, since a large figure may fit no integer type.
+    const QString digits = QString::number(std::round(shownAmount(value)), 'f', 0);
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
